The pipe tests check only the ASM listing when a pipe serves as both console and target, and when the console is closed. The listing that /C asks for never goes through either arrangement, so a fault in just that form would pass. Nor does any pipe test check that a long listing reaches a target pipe complete while its reader keeps up. Cover both arrangements with and without /C, and check that a large source gives the same ASM listing and console text through a pipe as through a file. The tool itself stays as it is.

The test where one pipe is both console and target runs the tool with in.bin and /dev/stdout and expects `sample_asm + banner + converted`. The closed-console test writes out.txt and expects `sample_asm` in it. Neither passes /C, so both pin down the arrangement for one of the two listing forms. The usage text of the tool names /C as the optional last argument, and the shared test header already holds the matching text in `sample_c`. What is missing is a run that brings that form together with these outputs.

The order of the output is what makes the first arrangement worth repeating. The comment above it says that the listing is flushed at the close and the console text at the exit, so the listing has to come first in the pipe. I expect the tool to use the same target stream for both forms, but that is an inference. A test that runs both forms does not depend on it.

I put the two forms in one small table, `listing_forms`, whose entries pair the extra arguments with the expected text. The first entry has no options and `sample_asm`; the second has /C and `sample_c`. Copying each test under a second name would also work, but the set-up would then exist twice, and the two copies could drift apart. A parameterised suite would give each form its own name in the report, but it would rename the present tests, and someone may select those by name. A loop inside each test keeps the names, and `SCOPED_TRACE` with the printed options tells which form failed.

For the shared pipe the effect is easy to state. Today there is one run, with the arguments in.bin and /dev/stdout, and the pipe must hold `sample_asm`, then `banner`, then `converted`. With the table, that run stays exactly as it is and a second one follows with the arguments in.bin, /dev/stdout and /C, for which the pipe must hold `sample_c`, then the same `banner` and `converted`. The console text does not depend on the form, because it reports the size of the source, which is 18 bytes in both runs. Each round makes its own pipe and closes both ends, so nothing from the first run can reach the second.

The closed-console test needs more care, because both rounds write the same out.txt. How the tool treats a target that already exists is a separate question, and I do not want this test to rest on the answer. So each round removes out.txt when it has been read, and the next run starts without a target, as the single run does today. The word list for the shell is built once and copied per round, and the options are appended after the target name, where the usage text puts them. The first round then runs the same command as now and expects `sample_asm`; the second adds /C and expects `sample_c`.

The other gap concerns length. The sample listing is two lines, so it fits into a pipe in one go. The last test in the file covers a target pipe that fails, and it ends by expecting `banner` followed by the write error. The successful counterpart with a long listing is not pinned down: the stream hands its buffer on several times, and the writer has to wait whenever the pipe is full. `write_large_source` already makes a suitable input, a 64 KiB source whose listing is more than 400 KiB.

There is no ready-made expected text for that listing, and computing one in the test would mean writing the formatter a second time. I therefore let the tool write the same source to large.txt first and take that file as the reference. The property under test is that a pipe receives the same listing as a file, and this comparison says exactly that. It does not prove that the content is correct, which is a matter for tests of the listing itself. Both exit statuses must be 0, so two failed runs cannot agree with each other and pass.

The pipe has to be drained while the tool runs. If the test read only after `run_tool` returned, as it can for the short sample, the tool would block on the full pipe until the time limit of the runner stopped it. The reader therefore runs through `std::async` with `std::launch::async`, which forces a separate thread and hands the collected string back through a future. A plain `std::thread` would need a string shared by reference for the same result. The only cost is including `<future>`.

The order of closing matters as well. `read_pipe` without a limit returns at the end of the pipe, and that end comes only when no write end is open any more. So the test closes `ends[1]` after the tool has exited, then calls `get()`, and only then closes `ends[0]`. Calling `get()` before closing the write end would hang the test.

On the console side I compare `to_pipe.out` with `to_file.out` and do not spell out the size line for the large source, since the point is again that the two targets behave alike. The listings are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes on a failure. All these expectations describe what the tool should already do, so I expect them to pass without any change outside the tests.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 namespace {
@@ -24,6 +25,14 @@
 {
     return "/dev/fd/" + std::to_string(descriptor);
 }
+
+// A form of the listing of in.bin: the options that ask for it and its text.
+struct listing_form {
+    std::vector<std::string> options;
+    std::string text;
+};
+
+const std::vector<listing_form> listing_forms = {{{}, sample_asm}, {{"/C"}, sample_c}};
 
 // Reads until the end of the pipe or until limit bytes came.
 std::string read_pipe(int descriptor, std::size_t limit = std::string::npos)
@@ -46,13 +55,18 @@
     // at the exit.
     const scratch_folder scratch = make_scratch();
     const fs::path& dir = scratch.path();
-    const auto ends = make_pipe();
-    const run_result result =
-        run_tool(dir, {"in.bin", "/dev/stdout"}, tool_command, std::nullopt, fd_name(ends[1]));
-    close(ends[1]);
-    EXPECT_EQ(read_pipe(ends[0]), sample_asm + banner + converted);
-    close(ends[0]);
-    EXPECT_EQ(result.status, 0);
+    for (const listing_form& form : listing_forms) {
+        SCOPED_TRACE(testing::PrintToString(form.options));
+        std::vector<std::string> args = {"in.bin", "/dev/stdout"};
+        args.insert(args.end(), form.options.begin(), form.options.end());
+        const auto ends = make_pipe();
+        const run_result result =
+            run_tool(dir, args, tool_command, std::nullopt, fd_name(ends[1]));
+        close(ends[1]);
+        EXPECT_EQ(read_pipe(ends[0]), form.text + banner + converted);
+        close(ends[0]);
+        EXPECT_EQ(result.status, 0);
+    }
 }
 
 TEST(cli_pipes, closed_console_does_not_refuse_the_target)
@@ -64,9 +78,15 @@
     std::vector<std::string> words = {"sh", "-c", "exec <&- >&- \"$@\"", "sh"};
     words.insert(words.end(), tool_command.begin(), tool_command.end());
     words.insert(words.end(), {"in.bin", "out.txt"});
-    const run_result result = run_process(words, dir);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_file(dir / "out.txt"), sample_asm);
+    for (const listing_form& form : listing_forms) {
+        SCOPED_TRACE(testing::PrintToString(form.options));
+        std::vector<std::string> command = words;
+        command.insert(command.end(), form.options.begin(), form.options.end());
+        const run_result result = run_process(command, dir);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(read_file(dir / "out.txt"), form.text);
+        fs::remove(dir / "out.txt"); // the next run starts without a target
+    }
 }
 
 TEST(cli_pipes, target_pipe_whose_reader_quits_is_a_failed_write)
@@ -88,4 +108,26 @@
     EXPECT_EQ(result.out, banner + "Write length Error\n");
 }
 
+TEST(cli_pipes, target_pipe_gets_the_same_long_listing_as_a_file)
+{
+    // The listing is longer than the pipe holds, so that the tool has to wait
+    // for the reader, which therefore runs beside it.
+    const scratch_folder scratch = make_scratch();
+    const fs::path& dir = scratch.path();
+    write_large_source(dir);
+    const run_result to_file = run_tool(dir, {"large.bin", "large.txt"});
+    const auto ends = make_pipe();
+    std::future<std::string> reader =
+        std::async(std::launch::async, [&] { return read_pipe(ends[0]); });
+    const run_result to_pipe = run_tool(dir, {"large.bin", fd_name(ends[1])});
+    close(ends[1]);
+    const std::string listing = reader.get();
+    close(ends[0]);
+    EXPECT_EQ(to_file.status, 0);
+    EXPECT_EQ(to_pipe.status, 0);
+    EXPECT_EQ(to_pipe.out, to_file.out);
+    // No EXPECT_EQ, which would print both listings on a failure.
+    EXPECT_TRUE(listing == read_file(dir / "large.txt"));
+}
+
 } // namespace
